The durability test trusts what each connection says about itself: it reads back the journal mode and the synchronous level, then looks at two header bytes, and it writes nothing through the connection it examines. The header comment, however, promises a real journal on disk. For the window, the tool, the conversion and the creation, the test should also see the journal file beside the data file during a write, see it gone afterwards, and confirm that a committed row stays while an abandoned one does not. For a converted file, writing through a freshly opened connection is enough.

The test opens a data file through one of its doors, fills a `ReglagesDurabilite`, and compares `journal` with "delete" and `synchrone` with 2. It then checks that bytes 18 and 19 of the file are both 1. All of this is configuration. The connection being examined is never asked to write, so the phrase "un vrai journal sur le disque" in the header comment rests entirely on the answer to a setting.

That answer can be right while the behaviour on disk is different. Suppose a door started using SQLite's exclusive locking mode. The journal mode would still read "delete", the synchronous level would still read 2, and the header bytes would still be 1 and 1, so the present checks would pass. Yet in that mode SQLite keeps the journal file at the end of a transaction and only invalidates its header. With the new checks, the first transaction ends, the "-journal" file is still there, and the comparison fails with "Témoin abandonné : journal encore là après la transaction".

In the healthy case, take the creation door with `Neuf.db`. Today the test gets "delete", 2 and the two header bytes, and stops there. With the change, the same connection first inserts "Témoin abandonné" into the empty `Compte` table and `Neuf.db-journal` exists at that moment. The transaction is dropped and the journal disappears. The connection then inserts "Témoin validé", commits, and the journal disappears again. `AnomalieDuJournal` returns an empty string, and a new connection finds exactly one witness, the committed one.

I put the observation in one helper that takes a `Base &`, because each door reaches its connection differently: `bd.base()` for the window, `bd->base()` for the tool, a local `Base` for the creation. A second data-driven test would have to repeat the opening of every door just to reach the same connections. Calling the helper right after the settings are read keeps one opening per door, and the settings are still those of the connection before it has written anything. The helper returns a phrase instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper only leaves that helper and the test would carry on. The phrase also says which transaction went wrong.

The conversion is the one door with no live connection to borrow. `EcrireNouvelleBase` hands back the settings of the connection that wrote the file, not the connection itself. I therefore open the converted file with a new `Base` and write the witnesses through that. This shows that the converted file takes a normally journalled write, while the settings check still covers the converting connection.

The witness rows must not collide with what is already there. The window and tool files contain account 1, the new file contains no account, and the converted one holds whatever the old database had. The id is therefore computed as `COALESCE(MAX(id), 0) + 1`, which gives 2 in the first case and 1 for the empty table. The insertion comes before the search for the journal because `BEGIN IMMEDIATE` alone takes a lock without creating the file. SQLite creates it when the first page is about to change.

There is a trap with file locks. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, including those SQLite relies on. While a transaction is open, the helper therefore only asks `QFile::exists` about the journal and leaves the data file alone. `versionsEnTete`, which really opens and closes that file, still runs after the doors have closed their connections. It now also confirms that the header bytes are still 1 and 1 after a write.

`anomalie` starts as "aucune écriture observée" so that a door added later without calling the helper fails instead of passing silently. The final reading goes through a separate connection, which means the surviving row comes from the file and not from the state of the writer. This does not simulate a power cut. It pins down the visible journal life cycle and the outcome of both endings, next to the existing check on full fsyncs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Réglages de durabilité relus sur la connexion vivante de chaque porte d'entrée (la fenêtre,
 // l'outil, la conversion, la création) : une transaction validée survit à une coupure de courant
-// seulement avec un vrai journal sur le disque et des fsync complets.
+// seulement avec un vrai journal sur le disque et des fsync complets. Ce journal est aussi cherché
+// à côté du fichier pendant une écriture, abandonnée puis validée.
 #include "aide_tests.h"
 #include "boites_notees.h"
 #include "frmKesmar.h"
@@ -23,6 +24,38 @@
     return f.read(20).mid(18, 2);
 }
 
+const QString kAbandonne = QStringLiteral("Témoin abandonné");
+const QString kValide = QStringLiteral("Témoin validé");
+
+// Écrit deux comptes témoins par cette connexion, le premier abandonné, le second validé, et
+// cherche le journal à côté du fichier : présent tant que la transaction dure, retiré à sa fin.
+// Rend la première anomalie, "" s'il n'y en a pas.
+QString AnomalieDuJournal(Base &base, const QString &fichier) {
+    const QString journal = fichier + QStringLiteral("-journal");
+    for (const QString &nom : {kAbandonne, kValide}) {
+        {
+            TransactionBD t(base);
+            base.executer(QStringLiteral("INSERT INTO Compte (id, nom) "
+                                         "SELECT COALESCE(MAX(id), 0) + 1, '%1' FROM Compte").arg(nom));
+            if (!QFile::exists(journal)) return nom + QStringLiteral(" : pas de journal pendant la transaction");
+            if (nom == kValide) t.valider();
+        }
+        if (QFile::exists(journal)) return nom + QStringLiteral(" : journal encore là après la transaction");
+    }
+    return {};
+}
+
+// Les comptes témoins que le fichier garde, lus par une connexion neuve.
+QStringList TemoinsGardes(const QString &fichier) {
+    Base b(fichier);
+    Instruction i(b, QStringLiteral("SELECT nom FROM Compte WHERE nom IN (?, ?)"));
+    i.bind(1, kAbandonne);
+    i.bind(2, kValide);
+    QStringList noms;
+    while (i.step()) noms << i.texte(0);
+    return noms;
+}
+
 }  // namespace
 
 class TestDurabilite : public QObject {
@@ -41,29 +74,38 @@
         f.compte(1, QStringLiteral("Compte chèques"));
         ReglagesDurabilite r;
         QString fichier = f.chemin();
+        QString anomalie = QStringLiteral("aucune écriture observée");
         if (porte == QLatin1String("fenetre")) {
             ModBD bd(f.chemin());
             BoitesNotees boites;
             frmKesmar w(bd, boites);
             QVERIFY(w.Form_Load());
             r = LireReglagesDurabilite(bd.base());
+            anomalie = AnomalieDuJournal(bd.base(), fichier);
         } else if (porte == QLatin1String("outil")) {
             auto bd = outil::OuvrirFichier(f.chemin());
             r = LireReglagesDurabilite(bd->base());
+            anomalie = AnomalieDuJournal(bd->base(), fichier);
         } else if (porte == QLatin1String("conversion")) {
             fichier = f.dossier() + QStringLiteral("/Converti.db");
             const auto ancienne =
                 outil::LireAncienneBase(QStringLiteral(KESMAR_FIXTURES "/Transactions.mdb"), [](std::int64_t, std::int64_t) {});
             r = outil::EcrireNouvelleBase(ancienne, fichier).reglages;
+            // La connexion qui a converti est fermée : les témoins passent par une neuve.
+            Base b(fichier);
+            anomalie = AnomalieDuJournal(b, fichier);
         } else {
             fichier = f.dossier() + QStringLiteral("/Neuf.db");
             CreerBase(fichier);
             Base b(fichier);
             r = LireReglagesDurabilite(b);
+            anomalie = AnomalieDuJournal(b, fichier);
         }
         QCOMPARE(r.journal, QStringLiteral("delete"));
         QCOMPARE(r.synchrone, 2);  // FULL
+        QCOMPARE(anomalie, QString());
         QCOMPARE(versionsEnTete(fichier), QByteArray("\x01\x01", 2));
+        QCOMPARE(TemoinsGardes(fichier), QStringList{kValide});
     }
 };
 
